The cutter tests check an unfinished or stray brace, but not the same faults in a star frame. Cover a star frame that is still incomplete, one that never closes, and the longest one still accepted, so that a stray star cannot silently block later messages.

The rows in cuts_data feed chunks to a PeerSerialCutter and list the messages expected back. For malformed input they concentrate on the brace: "x{Dovr" must yield only "x", and a brace followed by kLongestFrame bytes has a stray case of its own. The star rows around "star without a space" cover complete frames and a star that opens nothing. The comment on kLongestFrame in PeerSerialCutter.h makes the same promise for both frame kinds: a "* " without its " *" within kLongestFrame bytes, which is 64, is taken as a byte of its own. If only the star path broke, a stray star could hold back everything behind it and these rows would probably still pass.

I extend the existing table, because cuts already feeds every row to a fresh cutter and compares the complete list. A separate test function would only repeat that loop. I also build the lengths from kLongestFrame rather than writing 64, so the rows follow the constant if it changes.

Two held inputs matter. For "x*" the cutter cannot know yet whether a space follows, and the pieces row starting with a lone "*" already relies on that star being kept, so only "x" may come out. For "x* 12 " the last space may be the first half of the closing " *", so again only "x" is expected. Today no row pins either result at the end of the input; with the new rows, a cutter that releases the star early returns extra messages and fails.

For the stray case, "* " plus 63 'a' bytes makes 65 bytes, one past the limit. The expected output is "*", " " and 63 single "a" messages, and a following chunk "{b}" must then arrive as one message, 66 in all. That last message shows that the cutter recovers and does not merely flush. On the accepted side, "* " plus 60 'b' bytes plus " *" is exactly 64 bytes and must stay whole. Together these two rows pin the limit from both sides. The cutter itself needs no change, since the expectations follow its documented behaviour.

@@ -26,6 +26,10 @@
     // The partial "{Dovr" is never returned because no closing brace arrives; the cutter holds it
     // rather than emitting it early.
     QTest::newRow("unfinished token held") << QByteArrayList{"x{Dovr"} << QByteArrayList{"x"};
+    // A star at the end may still get its space, and a space at the end may still get the closing
+    // star, so both are held as well.
+    QTest::newRow("star at the end held") << QByteArrayList{"x*"} << QByteArrayList{"x"};
+    QTest::newRow("unfinished star frame held") << QByteArrayList{"x* 12 "} << QByteArrayList{"x"};
     QTest::newRow("bytes above 127") << QByteArrayList{"\xB3\xFF"} << QByteArrayList{"\xB3", "\xFF"};
     QTest::newRow("lone closing brace") << QByteArrayList{"}"} << QByteArrayList{"}"};
     // The stray text is one brace plus kLongestFrame bytes with no closing brace, so it runs one
@@ -44,6 +48,18 @@
     QTest::newRow("star frame in pieces") << QByteArrayList{"*", " a", "b *"} << QByteArrayList{"* ab *"};
     // A star opens a frame only when a space follows it, so "*a" is two single messages.
     QTest::newRow("star without a space") << QByteArrayList{"*a"} << QByteArrayList{"*", "a"};
+    // "* " plus kLongestFrame - 1 bytes with no closing " *" also runs one byte past the longest
+    // frame; every byte comes out on its own, and the token behind it is cut as usual.
+    const QByteArray strayStar = "* " + QByteArray(PeerSerialCutter::kLongestFrame - 1, 'a');
+    QByteArrayList strayStarMessages{"*", " "};
+    for (qsizetype i = 0; i < PeerSerialCutter::kLongestFrame - 1; ++i)
+        strayStarMessages << "a";
+    strayStarMessages << "{b}";
+    QTest::newRow("stray star gives way") << QByteArrayList{strayStar, "{b}"} << strayStarMessages;
+    // "* " and " *" plus kLongestFrame - 4 bytes make exactly kLongestFrame bytes.
+    const QByteArray longestStar = "* " + QByteArray(PeerSerialCutter::kLongestFrame - 4, 'b') + " *";
+    QTest::newRow("longest star frame kept whole") << QByteArrayList{longestStar}
+                                                   << QByteArrayList{longestStar};
     // The split after 10 bytes makes the frame cross two chunks; first(10) needs kLongestFrame to
     // be at least 10.
     QTest::newRow("longest frame kept whole") << QByteArrayList{longest.first(10), longest.sliced(10)}
